The tests for refused worksheet entries sample the number fields unevenly. A cell with a stray character is tried only in the mean of Task, and a cell without a digit is tried once or twice per field, never in the mean or SD of Educ. A message that names the wrong field or line could therefore pass. Cover both kinds of refusal for the mean, SD and score of both variables. Also cover a refused entry in a Windows-1252 worksheet with an accented variable name and in one with a byte-order mark. Keep the present checks.

The table in ARefusedEntryIsQuotedWithItsLine pairs a line of the worked example with a replacement text and the complete message expected on stderr. Seven of its twelve rows concern means, SDs and scores. The other five concern the counts on lines 1 and 2. Each row costs one run of harrow-cli, and the loop checks the exit code, the empty stdout, and the message followed by the line number and path.

The seven rows are samples, and they are uneven. The three cells with a foreign character, 5\x80, a 1 and a 2 around a NUL, and a 1 and a 2 around a tab, all sit on line 4, the mean of Task. The cells without a digit are spread over lines 4, 5, 6 and 10, with a different cell each time. Lines 8 and 9, the mean and SD of Educ, are not tried at all. If the program named the SD of Educ as that of Task, or reported the wrong line for it, this table would not show it.

The cause is how the table is written. Each of the seven rows spells out its message, whole or up to a shared tail, so a new combination means another long literal in which the field's name, the spacing and the line number must be right by hand. The constant named empty removes some of that repetition, but only for the tail of one message. Six fields times seven cells would be 42 such rows, which nobody would read carefully.

What varies is small: the field's line and name, the cell, and the way the cell is quoted. The two message shapes are fixed. For text that is not numeric there is one line break after INPUT ERROR, and two spaces before the closing bracket. For a cell without a digit there are two line breaks after INPUT ERROR, and the bracket follows the cell directly. I put each shape into a small function, NotNumeric and NotEntered, so that this difference in spacing is written once and stays visible.

The fields go into kNumberFields, with lines 4, 5 and 6 for Task and 8, 9 and 10 for Educ. The test then crosses all six with three non-numeric cells and four cells without a digit. I prefer this to adding the few missing rows, because a handful of extra rows would leave the choice of combinations as arbitrary as it is now. A parameterized gtest suite would also work, but it would need a fixture and name generation for something that two plain loops express. The file already uses loops with SCOPED_TRACE.

Take a full stop on line 9. Today no row does this, so nothing is checked. With the crossed loops the test expects exit code 2, an empty stdout, and a stderr that starts with "Warning: INPUT ERROR", names "the SD of Educ (Test No.2)", shows the full stop directly before the bracket, and says that data have not been entered in this field. The last line must then point to line 9 of the written file. A message naming Task or line 5 fails.

A cell that was covered before keeps its exact expectation. For 1, tab, 2 on line 4, the present row expects "(  the mean of Task (Test No.1)  1\x092  )" followed by "Enter numeric data only.", with the tab shown as the four characters \x09. NotNumeric, given that field and the quoted text, builds the same string. The single space on line 6 also comes out the same: the two separating spaces and the cell give three spaces before the bracket. So the seven rows can leave the table without any loss.

The expected texts for the new combinations are partly an inference. The present rows show the names for the mean, SD and score of Task and for the score of Educ, and the mean and SD of Educ probably follow the same pattern with Test No.2. Likewise, the non-numeric message is established only for a mean and the sample size, and an SD or a score probably shares it. The comment above the test treats a mean, SD or score alike, which supports this, but a first run still has to confirm it.

The counts stay in the table. Their refusals differ from row to row: too many characters, a value that is not an integer, or text that is not numeric. Crossing them would force me to guess messages, for instance for line 1. Only the row with 1e6 changes form, since its message has exactly the NotNumeric shape with "Sample size (N) of control sample:" as the field. The three checks after each run move into ExpectRefused, so that the table, the loops and the encoding cases all demand the same things.

The second gap concerns how the file is encoded. The first test shows that a Windows-1252 worksheet and one with a byte-order mark are read properly when they are accepted, but the refusal rows all use the plain name Task and no mark. A refusal is where a raw byte in a name or a mark counted as content would confuse a user most. I therefore refuse the tab cell on line 4 in both kinds of file. The old worksheet holds Größe as single bytes, and the message must name it in UTF-8, as the report's Variables line does. The marked worksheet must give exactly the message for Task and still say line 4.

I choose the tab for these two files deliberately. It is plain ASCII, so it has the same meaning in either encoding. The byte \x80 after a byte-order mark would raise a separate question about invalid UTF-8, which these checks do not settle. The mark itself becomes the constant kByteOrderMark, because two tests now need it, and the name says more than three escaped bytes.

Diagnosis matters once one test makes this many runs. Inside the loops I trace the field and the quoted form of the cell, not the raw cell, so a NUL or a stray byte does not end up in the failure output. The file numbering continues with the existing counter n, so each run gets its own path, and that path is part of the expected text. The cost is 42 runs where there were seven, which I accept for a short command-line process.

@@ -31,6 +31,37 @@
     return kept;
 }
 
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The worked example's means, SDs and scores: their lines (1-based) and their names in the messages.
+const struct {
+    int line;
+    std::string name;
+} kNumberFields[] = {
+    {4, "the mean of Task (Test No.1)"}, {5, "the SD of Task (Test No.1)"}, {6, "the score of Task (Test No.1)"},
+    {8, "the mean of Educ (Test No.2)"}, {9, "the SD of Educ (Test No.2)"}, {10, "the score of Educ (Test No.2)"},
+};
+
+std::string NotNumeric(const std::string& field, const std::string& quoted)
+{
+    return "Warning: INPUT ERROR\n(  " + field + "  " + quoted + "  )\n\nEnter numeric data only.";
+}
+
+std::string NotEntered(const std::string& field, const std::string& cell)
+{
+    return "Warning: INPUT ERROR\n\n(  " + field + "  " + cell + ")\n\nData have not been entered in this field.";
+}
+
+// The worksheet gives no report, only the message and the line of the refused entry.
+void ExpectRefused(const std::string& path, int line, const std::string& message)
+{
+    const CliRun run = RunCli({path});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\nharrow-cli: the refused entry is on line " + std::to_string(line) + " of \"" +
+                           path + "\".\n");
+}
+
 TEST(CliFiles, ByteOrderMarkAndWindows1252TextsAreReadAsTheirCharacters)
 {
     TempFolder folder;
@@ -45,7 +76,7 @@
               std::string::npos);
 
     // A worksheet with a byte-order mark, notes in Windows-1252.
-    const std::string marked = folder.Write("marked.txt", "\xEF\xBB\xBF" + CrLfLines(kWorkedExample));
+    const std::string marked = folder.Write("marked.txt", kByteOrderMark + CrLfLines(kWorkedExample));
     const std::string cp1252Notes = folder.Write("notes-1252.txt", "Gr\xF6\xDF" "e \x80\r\n");
     CliRun older = RunCli({"--notes", cp1252Notes, marked});
     ASSERT_EQ(older.exitCode, 0) << older.err;
@@ -63,35 +94,39 @@
 {
     TempFolder folder;
     const std::string tooLong = "Warning: Maximum length of input is 6 characters.";
-    const std::string empty = ")\n\nData have not been entered in this field.";
     const struct {
         int line;
         std::string text;
         std::string message;
     } cases[] = {
-        {4, "5\x80", "Warning: INPUT ERROR\n(  the mean of Task (Test No.1)  5\xE2\x82\xAC  )\n\nEnter numeric data only."},
-        {4, std::string("1\0" "2", 3), "Warning: INPUT ERROR\n(  the mean of Task (Test No.1)  1\\x002  )\n\nEnter numeric data only."},
-        {4, "1\t2", "Warning: INPUT ERROR\n(  the mean of Task (Test No.1)  1\\x092  )\n\nEnter numeric data only."},
-        {4, "-", "Warning: INPUT ERROR\n\n(  the mean of Task (Test No.1)  -" + empty},
-        {5, ".", "Warning: INPUT ERROR\n\n(  the SD of Task (Test No.1)  ." + empty},
-        {10, "-.", "Warning: INPUT ERROR\n\n(  the score of Educ (Test No.2)  -." + empty},
-        {6, " ", "Warning: INPUT ERROR\n\n(  the score of Task (Test No.1)   " + empty},
         {2, "1000000", tooLong},
         {2, "100000.4", tooLong},
         {1, "1.0000001", tooLong},
         {2, "20.5", "Warning: INPUT ERROR\n(  Sample size (N) of control sample:  20.500  )\nThe value for sample size must "
                     "be an integer greater than 2."},
-        {2, "1e6", "Warning: INPUT ERROR\n(  Sample size (N) of control sample:  1e6  )\n\nEnter numeric data only."},
+        {2, "1e6", NotNumeric("Sample size (N) of control sample:", "1e6")},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
         const std::string path = folder.Write("cell" + std::to_string(++n) + ".txt", WorkedExampleWith(c.line, c.text));
-        CliRun run = RunCli({path});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.message + "\nharrow-cli: the refused entry is on line " + std::to_string(c.line) +
-                               " of \"" + path + "\".\n");
+        ExpectRefused(path, c.line, c.message);
+    }
+    const struct {
+        std::string cell;
+        std::string quoted;
+    } notNumeric[] = {{"5\x80", "5\xE2\x82\xAC"}, {std::string("1\0" "2", 3), "1\\x002"}, {"1\t2", "1\\x092"}};
+    for (const auto& field : kNumberFields) {
+        for (const auto& c : notNumeric) {
+            SCOPED_TRACE(field.name + ": " + c.quoted);
+            const std::string path = folder.Write("cell" + std::to_string(++n) + ".txt", WorkedExampleWith(field.line, c.cell));
+            ExpectRefused(path, field.line, NotNumeric(field.name, c.quoted));
+        }
+        for (const char* cell : {"-", ".", "-.", " "}) {
+            SCOPED_TRACE(field.name + ": " + cell);
+            const std::string path = folder.Write("cell" + std::to_string(++n) + ".txt", WorkedExampleWith(field.line, cell));
+            ExpectRefused(path, field.line, NotEntered(field.name, cell));
+        }
     }
     // A correlation without a digit is no number the file can hold: the file is refused as damaged.
     for (const char* correlation : {"-.", "."}) {
@@ -105,4 +140,18 @@
     EXPECT_NE(help.out.find("at most 6 characters"), std::string::npos);
 }
 
+// The message names the variable in UTF-8, as the report does, and a
+// byte-order mark changes neither the message nor the line.
+TEST(CliFiles, ARefusedEntryIsQuotedAlikeInWindows1252AndMarkedWorksheets)
+{
+    TempFolder folder;
+    const std::string refused = WorkedExampleWith(4, "1\t2");
+    std::string cp1252 = refused;
+    cp1252.replace(cp1252.find("Task"), 4, "Gr\xF6\xDF" "e");
+    ExpectRefused(folder.Write("old.txt", cp1252), 4,
+                  NotNumeric("the mean of Gr\xC3\xB6\xC3\x9F" "e (Test No.1)", "1\\x092"));
+    ExpectRefused(folder.Write("marked.txt", kByteOrderMark + refused), 4,
+                  NotNumeric("the mean of Task (Test No.1)", "1\\x092"));
+}
+
 }  // namespace
